The ALSA output repeats itself around the PCM. The steps that open the device and report a failure are written out twice, closing is done by hand in several places, and the playback thread spells out error recovery and its unlocked stretches twice each. If building an output throws after its PCM is open, that PCM is never closed and the device can stay occupied. Each of these rules should be stated once, and an open PCM should be closed on every path. Error texts, playback, notifications and locking should otherwise behave as they do now.

I start from who closes the PCM, because that is where the repetition does actual harm. `CreateBuffer` opens a raw `snd_pcm_t*`, closes it by hand if `snd_pcm_set_params` fails, and otherwise passes it to `CAlsaAudioOutput`, whose destructor closes it. `CreateAlsaAudioDevice` opens another one as a probe and also closes it by hand. That makes three explicit `snd_pcm_close` calls, and each one is correct only because its author remembered it.

One path has no such call. `std::make_unique<CAlsaAudioOutput>(pcm, spec)` allocates the object, two vectors of `spec.size` bytes and a thread, and any of these can throw. A destructor does not run for an object whose constructor throws, and a raw pointer member closes nothing. The PCM therefore stays open with no owner, and on a device that allows one user at a time the next open probably fails as busy.

The cause is that ownership is not expressed in a type. I want a small owner, `CPcm`, that closes the PCM when it is destroyed. `CreateBuffer` holds one as a local variable and moves it into the output, where it becomes the `m_pcm` member. If a later member fails to construct, the members already built are destroyed and the PCM is closed with them. If the allocation of the object itself fails, the local variable still owns the PCM and closes it on the way out.

The obvious alternative is a plain `std::unique_ptr` with a custom deleter as the member type. It gives the same ownership, but every library call in the class would then need `.get()`, including calls that have nothing to do with this work. I prefer to keep the `unique_ptr` inside `CPcm` and give `CPcm` a conversion to `snd_pcm_t*`, so calls such as `snd_pcm_wait(m_pcm, ...)` read as they do now. An implicit conversion does have a cost, because somebody could still pass the object to `snd_pcm_close`. In a type that is private to one source file I accept that.

Opening is the second repetition. Both functions declare a null pointer, call `snd_pcm_open` with the same device, stream direction and mode, and turn a negative result into `ErrorText(result, "snd_pcm_open()")`. If one of them changes its mode or device, the probe no longer tests what a buffer will do. A single `OpenPcm` that takes the `error` string fits both, and the comment explaining the non-blocking mode belongs there.

Take a device that answers `-EBUSY`. Today both callers set `error` to the text that `ErrorText` gives for `-EBUSY` with the step `snd_pcm_open()`, and return null. With `OpenPcm` the same call produces the same string, the returned `CPcm` is empty, and both callers return null. If `snd_pcm_set_params` answers `-EINVAL` instead, `error` still names `snd_pcm_set_params()`, and the PCM is closed when the local variable goes out of scope rather than by an explicit call.

The probe needs some care, because it must not hold the device when a buffer opens it later. I test the result of `OpenPcm` directly in the `if` condition, without giving it a name. The temporary is destroyed at the end of that condition, so the PCM is closed before the `CAlsaAudioDevice` is created, just as it is with the explicit close.

The order of destruction in the output matters as well. The thread uses the PCM until it ends, so the join has to come before the close. The destructor body joins `m_thread`, and members are destroyed only after the body has finished, so `m_pcm` closes the PCM at a safe moment. The comment beside the join describes a close that no longer stands next to it, so it has to explain this instead.

The thread repeats two smaller patterns. When `snd_pcm_avail_update` or `snd_pcm_writei` returns a negative count, the code passes the count to `snd_pcm_recover` with the silent flag set and abandons what it was doing. I put this into `RecoverIfFailed`, which returns whether the result was an error. The caller keeps the decision about what to abandon, because `Run` goes on to the next pass of its loop while `FeedFrames` only returns.

That difference has to survive. Suppose the ring is 1000 bytes, a frame is 4 bytes, `m_feed` is 900 and the device has room for 500 frames. The block is then 25 frames. If `snd_pcm_writei` returns `-EPIPE`, the present code recovers and leaves `m_feed` at 900, and `Run` still updates the cursor and checks the notify offsets. The new code does the same, since `FeedFrames` still returns nothing and `Run` does not learn of the failure. If the device accepts 10 frames instead, `m_feed` moves to 940 in both versions.

The other pattern is unlocking, making one call and locking again, once around `snd_pcm_wait` and once around `m_spec.notify()`. Forgetting the second half would leave the loop touching shared state without the mutex. A short `Unlocked` function that takes the lock and a callable keeps the two halves together. A reversed lock guard class would also work, but it is more machinery than two uses justify. I keep the check for an empty `m_spec.notify` before the call, and I keep the warning that the callback must not destroy the object, because the helper does not change that rule.

An exception from the callback would behave as it does now. Nothing in the loop catches it today, so it would leave the thread function and terminate the program with the mutex unlocked. `Unlocked` does not catch it either, and I have no reason to introduce a new policy there.

I leave the block size calculation alone, along with the order of feeding, updating the cursor and comparing it with the notify offsets. They occur once each, and their order decides when a notification fires. The rest of the program uses the output only through its interface, and the channel code appends its own step to the text that `Play` and `Write` return, so the error strings must stay exactly as they are. The constructor's new parameter type affects only `CreateBuffer`, because the class sits in an unnamed namespace.

A test should pin down that `CreateAlsaAudioDevice` gives either a device or null with a text ending in the failed step, and that a buffer can be opened straight after a successful probe. Where a sound device exists, creating and destroying a buffer repeatedly would show that each PCM is released. The case where construction throws is harder to provoke reliably, so there I rely on the language's rule that members already constructed are destroyed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,13 +47,46 @@
     return text + " (" + step + ")";
 }
 
+// Owns one open PCM and closes it at the end of its life; empty when the open failed. It converts to
+// the raw pointer, so that library calls take it as it is.
+class CPcm
+{
+public:
+    explicit CPcm(snd_pcm_t* pcm) : m_pcm(pcm) {}
+
+    operator snd_pcm_t*() const { return m_pcm.get(); }
+
+private:
+    struct Closer
+    {
+        void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+    };
+
+    std::unique_ptr<snd_pcm_t, Closer> m_pcm;
+};
+
+// Opens the device for playback. Empty, with the error text and its step in error, on failure.
+CPcm OpenPcm(std::string& error)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking mode makes a busy device fail at once, and later keeps writes from stalling the
+    // thread that holds the lock.
+    const int result = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result < 0) {
+        error = ErrorText(result, "snd_pcm_open()");
+        return CPcm(nullptr);
+    }
+    return CPcm(pcm);
+}
+
 // A looping buffer of our own, fed to the PCM by a thread that never blocks longer than a short wait,
 // so that stopping and closing never hang on a stalled device.
 class CAlsaAudioOutput : public IAudioOutput
 {
 public:
-    CAlsaAudioOutput(snd_pcm_t* pcm, const AudioBufferSpec& spec)
-        : m_pcm(pcm), m_spec(spec), m_ring(spec.size, 0), m_silence(spec.size, 0), m_thread([this] { Run(); })
+    CAlsaAudioOutput(CPcm pcm, const AudioBufferSpec& spec)
+        : m_pcm(std::move(pcm)), m_spec(spec), m_ring(spec.size, 0), m_silence(spec.size, 0),
+          m_thread([this] { Run(); })
     {}
 
     ~CAlsaAudioOutput() override
@@ -64,9 +98,9 @@
             m_quit = true;
         }
         m_wake.notify_all();
-        // The thread uses the PCM until it ends, so the join must come before the close.
+        // The thread uses the PCM until it ends, so the join must come before the close, which
+        // m_pcm does when the members are destroyed after this body.
         m_thread.join();
-        snd_pcm_close(m_pcm);
     }
 
     std::string Write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) override
@@ -143,11 +177,9 @@
                 m_wake.wait(lock, [this] { return m_quit || m_playing; });
                 continue;
             }
-            snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
-            if (avail < 0) {
-                // A negative count is an error such as an underrun; recovery readies the PCM, and
-                // the loop starts over with fresh state.
-                snd_pcm_recover(m_pcm, int(avail), 1);
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_pcm);
+            if (RecoverIfFailed(avail)) {
+                // The loop starts over with fresh state.
                 continue;
             }
             const std::uint32_t frame = m_spec.format.FrameBytes();
@@ -156,24 +188,18 @@
             const std::uint32_t frames =
                 std::min<std::uint32_t>(std::uint32_t(avail), (m_spec.size - m_feed) / frame);
             if (frames == 0) {
-                // Waiting without the lock lets Write, Play and Stop through while the device is
-                // full.
-                lock.unlock();
-                snd_pcm_wait(m_pcm, kWaitMilliseconds);
-                lock.lock();
+                // Lets Write, Play and Stop through while the device is full.
+                Unlocked(lock, [this] { snd_pcm_wait(m_pcm, kWaitMilliseconds); });
                 continue;
             }
             FeedFrames(frames);
             const std::uint32_t before = m_cursor;
             UpdateCursor();
-            const bool crossed = Crossed(before, m_cursor);
-            if (crossed && m_spec.notify) {
+            if (Crossed(before, m_cursor) && m_spec.notify) {
                 // The callback may call back into this object, which would deadlock if the lock
                 // were held. It must not destroy the object, since the destructor joins this very
                 // thread. Several marks passed in one step give one call.
-                lock.unlock();
-                m_spec.notify();
-                lock.lock();
+                Unlocked(lock, m_spec.notify);
             }
         }
     }
@@ -184,14 +210,33 @@
         // muted. It is as long as the ring, so any block fits.
         const std::uint8_t* block = m_audible ? m_ring.data() + m_feed : m_silence.data();
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, block, frames);
-        if (written < 0) {
-            snd_pcm_recover(m_pcm, int(written), 1);
+        if (RecoverIfFailed(written)) {
             // m_feed has not moved, so the same block is tried again on the next pass.
             return;
         }
         // Moves on only by what the device accepted, which may be less than was offered; reaching
         // the end wraps to 0.
         m_feed = (m_feed + std::uint32_t(written) * m_spec.format.FrameBytes()) % m_spec.size;
+    }
+
+    // A negative count is an error such as an underrun, from which recovery readies the PCM again.
+    // Returns whether the count was one; the caller then gives up what it was doing.
+    bool RecoverIfFailed(snd_pcm_sframes_t count)
+    {
+        if (count >= 0) {
+            return false;
+        }
+        snd_pcm_recover(m_pcm, int(count), 1);
+        return true;
+    }
+
+    // Runs one step of the thread without the lock and takes the lock again afterwards.
+    template <typename Step>
+    static void Unlocked(std::unique_lock<std::mutex>& lock, const Step& step)
+    {
+        lock.unlock();
+        step();
+        lock.lock();
     }
 
     // The cursor is where the device is now heard: what was fed less what it still holds.
@@ -220,7 +265,7 @@
         return false;
     }
 
-    snd_pcm_t* m_pcm;
+    CPcm m_pcm;
     AudioBufferSpec m_spec;
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -243,25 +288,19 @@
 public:
     std::unique_ptr<IAudioOutput> CreateBuffer(const AudioBufferSpec& spec, std::string& error) override
     {
-        snd_pcm_t* pcm = nullptr;
-        // Non-blocking mode makes a busy device fail at once, and later keeps writes from stalling
-        // the thread that holds the lock.
-        int result = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        CPcm pcm = OpenPcm(error);
+        if (!pcm) {
+            return nullptr;
+        }
+        // The 1 after the rate lets the library resample when the device lacks that rate.
+        const int result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                              unsigned(spec.format.channels), unsigned(spec.format.rate), 1,
+                                              kLatencyMicroseconds);
         if (result < 0) {
-            error = ErrorText(result, "snd_pcm_open()");
-            return nullptr;
-        }
-        // The 1 after the rate lets the library resample when the device lacks that rate.
-        result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    unsigned(spec.format.channels), unsigned(spec.format.rate), 1,
-                                    kLatencyMicroseconds);
-        if (result < 0) {
-            // No output object owns the PCM yet, so it is closed here.
-            snd_pcm_close(pcm);
             error = ErrorText(result, "snd_pcm_set_params()");
             return nullptr;
         }
-        return std::make_unique<CAlsaAudioOutput>(pcm, spec);
+        return std::make_unique<CAlsaAudioOutput>(std::move(pcm), spec);
     }
 };
 
@@ -273,13 +312,10 @@
 {
     // The library's own diagnostics would go to standard error; the caller reports the failure.
     snd_lib_error_set_handler(QuietErrors);
-    snd_pcm_t* pcm = nullptr;
-    const int result = snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (result < 0) {
-        error = ErrorText(result, "snd_pcm_open()");
+    // The probe is a temporary and closed at once, so that it does not occupy the device when a
+    // buffer opens it.
+    if (!OpenPcm(error)) {
         return nullptr;
     }
-    // Closed at once, so that the probe does not occupy the device when a buffer opens it.
-    snd_pcm_close(pcm);
     return std::make_unique<CAlsaAudioDevice>();
 }
